When the module under test shows a message box that offers a choice, such as Yes/No or Retry/Cancel, stderr looks the same as for a plain OK box. Show which buttons were offered and that OK was answered, so surprising test behaviour is easier to trace.

PrintingBox writes the text of a box to stderr and returns kIdOk. Its style parameter is unnamed and unused, so the printed line does not tell a notice from a question. This matters because the answer is always OK. In a Yes/No box or a Retry/Cancel box, OK is not one of the buttons, and the module then probably takes whatever branch it keeps for an unexpected answer. Someone reading the test output has no hint of that.

I want to report the choice, not change the answer. Returning kIdYes for a Yes/No box would look more realistic, but it could send existing tests down another path, so kIdOk stays. I also leave the "box: " line as it is and put the buttons on a second line. Any check that looks for the existing line still finds it, although a check that compares the whole of stderr would have to be looked at.

The style value also carries icon and modal bits, so the buttons have to be read from its low four bits alone. For example, style 0x2024 combines kBoxYesNo, the question icon and the task-modal bit. Today it prints only "box: Continue?" for the text "Continue?". With the change, "box buttons: Yes, No; answered OK" follows. Style 0x2010 is an OK box with the hand icon: its low four bits are 0, so it still prints one line. A plain OK box offers no choice, and a second line there would only be noise.

The host interface names four button sets: OK, OK/Cancel, Yes/No and Retry/Cancel. Any other value in those four bits is reported as unknown rather than passed over, since it would itself be worth noticing. A test should pin down the second line for a style with icon bits set, its absence for an OK box with an icon, and the unchanged kIdOk answer in both cases.

@@ -10,12 +10,31 @@
 namespace testsupport {
 namespace {
 
+// The buttons of a box that offers a choice, or null for a plain OK box. The low four bits of the
+// style select them; the icon and modal bits lie above.
+const char* ChoiceButtons(uint32_t style) {
+  switch (style & 0xF) {
+    case kBoxOk:
+      return nullptr;
+    case kBoxOkCancel:
+      return "OK, Cancel";
+    case kBoxYesNo:
+      return "Yes, No";
+    case kBoxRetryCancel:
+      return "Retry, Cancel";
+    default:
+      return "unknown";
+  }
+}
+
 // Fills a host context with raw pointers into buffers that test objects own, so those buffers must
 // outlive the context's use and be installed again after a rebuild. A PrintingHost wires up its
 // own members on construction, but the module sees its context only after Install, and its
 // destructor withdraws it.
-int32_t PrintingBox(HostWindow*, const char* text, const char*, uint32_t) {
+int32_t PrintingBox(HostWindow*, const char* text, const char*, uint32_t style) {
   std::fprintf(stderr, "box: %s\n", text);
+  // The answer is OK even where OK is not among the buttons, so say what was offered.
+  if (const char* buttons = ChoiceButtons(style)) std::fprintf(stderr, "box buttons: %s; answered OK\n", buttons);
   return kIdOk;
 }
 void NoTimer(HostWindow*, uint32_t, uint32_t) {}
